The mask fuzz target reads the mask and the name as two unrelated texts, so a mask with a few literals almost never meets a name it accepts. Most runs therefore only confirm that both sides say no. We want each run to also try a name that is known to fit the mask, in mixed letter case, and a name one character short of that. The fitting name must be accepted by the listing pattern, and by the compiled mask when it has no "[". Existing inputs must keep exercising the same mask and name, and no present check may be weakened.

The entry point reads one flag, then a mask and a name with two separate calls to in.text(wide), and runs all its comparisons on that single pair. Nothing ties the name to the mask. For a mask such as "ab?*.txt", the fuzzer has to produce a name that starts with "ab" and ends in ".txt" before either matcher says yes. Coverage feedback may help it along, but agreement on false is still the common result, and a matcher that wrongly rejects is hard to catch that way.

The present checks compare the program with plainMatch, which is the right thing to do, but they never state an answer known in advance. If the reference and the program rejected the same name by mistake, the equality would still hold. A name constructed from the mask supplies that missing fact: it must be accepted, whatever the two matchers think of each other. So I want both the existing equality and a plain demand for acceptance.

The simplest construction walks the Element list that elements already returns. A Literal contributes its own character, an Any contributes one character, and a Star contributes between zero and three. The filler characters come from the name that was already read, used cyclically, with u'x' when that name is empty. This keeps wide characters in play without passing the wide flag around, and it puts to use bytes the fuzzer has already shaped. I keep the stars short because a mask can hold up to 255 characters, so the built name stays at 765 characters or fewer.

Letter case deserves a part in this, since both matchers are meant to ignore it. For a Literal between u'A' and u'Z', an input flag decides whether the lower-case letter is used instead. xcUpCaseChar changes only a to z, so limiting the change to those 26 letters is exact, and accented letters stay as they are. This relies on elements handing over its literals already upcased. If it did not, a lower-case letter would simply pass through unchanged, and the name would still fit.

The alternative is to read a third text and hope that it matches, which repeats the present weakness. Replacing the independent name with the built one is worse, because arbitrary names are what exercise rejection and existing inputs would change meaning. I therefore keep the flag, mask and name in their present order and take the new choices from the bytes after them. FuzzInput returns zero past the end, so an input that stops after the name still gets its old comparison first, followed by a built name whose stars are empty and whose letters are upper-case.

Running the same comparisons on several names calls for a function, so the body of the entry point becomes checkName, with a parameter saying whether the name was built to fit. The two new demands sit next to the equalities they strengthen. The one on the compiled mask stays under the condition that the mask compiled and has no "[", because the reference reads "[" as a literal and the built name would do the same. The listing demand holds for every mask, since the listing comparison already uses the reference without that condition.

One point needs care: the two comparisons pass different second arguments to elements. I build from elements(mask, false), the reading used for the listing. The true argument probably drops a "?" that follows a star. If so, the name still fits, because the star can absorb the character that the dropped "?" would have taken. One built name therefore serves both demands.

Take the mask "ab?*.txt" with the name "q". Today both matchers answer false, and that is the whole run. With the following bytes 1, 0, 2, 0, 1, 0, the built name is "aBqqq.TxT", and both the compiled mask and the listing pattern have to accept it. A further byte of 5 then removes the character at index 5, which is the dot, leaving "aBqqqTxT". That name should be rejected, whereas a byte of 3 removes a "q" and leaves a name that still fits.

Since removing a character can go either way, the shortened name is passed as not necessarily fitting, and the reference decides. It is useful right at the edge of acceptance. For the mask "abc.*" with no bytes left, the built name is "ABC." and both sides must accept it. If the removed character is the dot, the result is "ABC", which the listing pattern accepts through its rule for names without a dot, while the compiled mask must refuse it.

The edge cases are small. An empty mask builds an empty name, which must be accepted, and the removal step is skipped because there is no character to remove. A mask that FileMask refuses goes through the same catch for every name, and only the listing demand applies to it. The first lines of the file and the comment on the mask pieces should mention the built name too, so that the described purpose stays complete.

@@ -1,5 +1,6 @@
 // File masks: any mask either compiles or is refused with the mask error, and matching agrees
-// with a plain table-filling matcher (masks without sets) and with itself.
+// with a plain table-filling matcher (masks without sets) and with itself. A name built to fit
+// the mask is accepted (by the finder's masks when they have no sets).
 #include <vector>
 #include "FuzzInput.h"
 #include "lib/Errors.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// These are the mask pieces the reference matcher knows: Star, Any and Literal. A "[" is kept as a
-// literal.
+// These are the mask pieces the reference matcher and fittingName know: Star, Any and Literal.
+// A "[" is kept as a literal.
 enum class Kind { Star, Any, Literal };
 struct Element {
   Kind kind;
@@ -38,6 +39,28 @@
   return out;
 }
 
+// Builds a name that the mask accepts. Any and Star take their characters from filler, over and
+// over; the input chooses how many a star takes and the letter case of the literals.
+Text fittingName(fuzz::FuzzInput& in, const std::vector<Element>& mask, TextView filler) {
+  Text name;
+  size_t taken = 0;
+  const auto nextFiller = [&]() -> char16_t {
+    return filler.empty() ? u'x' : filler[taken++ % filler.size()];
+  };
+  for (const Element& e : mask) {
+    if (e.kind == Kind::Star) {
+      // At most three characters, so that a mask full of stars still gives a short name.
+      for (int left = in.byte() % 4; left > 0; --left) name.push_back(nextFiller());
+    } else if (e.kind == Kind::Any) {
+      name.push_back(nextFiller());
+    } else {
+      const bool lower = e.c >= u'A' && e.c <= u'Z' && in.flag();
+      name.push_back(lower ? char16_t(e.c + 32) : e.c);
+    }
+  }
+  return name;
+}
+
 // matched[i][j]: the first i elements match the first j characters.
 bool plainMatch(TextView name, const std::vector<Element>& mask) {
   const size_t n = name.size(), m = mask.size();
@@ -59,14 +82,8 @@
   return matched[m][n];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FuzzInput in(data, size);
-  // One flag sets the width of both the mask and the name.
-  const bool wide = in.flag();
-  const Text mask = in.text(wide);
-  const Text name = in.text(wide);
+// Runs every comparison on one name. fits: the name was built from the mask and must be accepted.
+void checkName(const Text& mask, const Text& name, bool fits) {
   bool compiled = false, matches = false;
   try {
     FileMask fileMask(mask);
@@ -79,8 +96,10 @@
   }
   // Masks with "[" are left out, because the reference has no set element and would read "[" as a
   // literal.
-  if (compiled && mask.find(u'[') == Text::npos)
+  if (compiled && mask.find(u'[') == Text::npos) {
     check(matches == plainMatch(name, elements(mask, true)), "a mask matches as the plain matcher does");
+    check(matches || !fits, "a mask accepts a name built to fit it");
+  }
 
   const bool listed = matchesListingPattern(name, mask);
   bool expected = plainMatch(name, elements(mask, false));
@@ -90,5 +109,26 @@
       name.find(u'.') == Text::npos)
     expected = plainMatch(name, elements(TextView(mask).substr(0, mask.size() - 2), false));
   check(listed == expected, "a listing pattern matches as the plain matcher does");
+  check(listed || !fits, "a listing pattern accepts a name built to fit it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::FuzzInput in(data, size);
+  // One flag sets the width of both the mask and the name.
+  const bool wide = in.flag();
+  const Text mask = in.text(wide);
+  const Text name = in.text(wide);
+  checkName(mask, name, false);
+
+  // Two independent texts seldom match, so a second name is built from the mask.
+  Text fitting = fittingName(in, elements(mask, false), name);
+  checkName(mask, fitting, true);
+  // With one character less the name may fit or not; the plain matcher decides.
+  if (!fitting.empty()) {
+    fitting.erase(in.byte() % fitting.size(), 1);
+    checkName(mask, fitting, false);
+  }
   return 0;
 }
